The test with two fullscreen programs on one display always kills the first program and always ends the second with SIGTERM, in both orders. So it never checks a first program that handles its signal, or a second one whose guardian must restore the mode. Please cover those reversed roles in both orders too, keeping today's checks, because the desktop's mode has to come back whichever program is the one killed.

The loop in TwoFullscreenProgramsLeaveTheDesktopsMode varies one thing, first_ends_first. The signals are tied to the programs: `first` gets SIGKILL in both branches and `second` gets SIGTERM in both. The comment above the test speaks of either order and of both kinds of ending, but two combinations are missing. In one, the program on the 800-wide mode handles SIGTERM itself. In the other, the program on the 1680-wide mode is killed and its guardian has to put the desktop back. The second gap matters more: in both present runs the guardian that acts belongs to `first`, whose mode is no longer on the display, so here no guardian ever has to restore anything.

The expected results follow from the rule in x11_mode_record.h: only a program whose mode is still on the display puts anything back, and the back end and the guardian share that decision. I therefore describe each run by its order and its two signals, which gives four runs. I leave out runs where both programs get the same signal, since these four already put each program through each kind of ending in each order, and every run starts two more processes. Copying the two branches with the signals exchanged would also work, but it would repeat the same wait and mode checks, so a helper, end_program, takes the signal and the width expected afterwards.

The timing differs between the two endings. After SIGTERM the mode must already be right when the program has exited, because the program acts itself; if I only looked after the guardian had gone, a guardian could hide a program that failed to restore. So the helper checks the width straight after wait for a handled signal, and again once the guardian has ended. After SIGKILL only the later check makes sense, because the guardian works after the program's death. The result of wait is still asserted for the handled signal alone, as today.

Waiting for a qzguard process to disappear proves little if it was not yet there under that name. That becomes important when `second` is killed soon after its ready line: the wait could succeed at once and the width would be read too early. I therefore require guardian_of to find each guardian right after its program reports ready.

Take the run where `first` ends first with SIGTERM and `second` is then killed. The present loop has no such run: with first_ends_first true it sends SIGKILL to `first` and SIGTERM to `second`. In the new run the width must be 1680 when `first` exits and still 1680 when its guardian has gone, then 1920 once the guardian of `second` has ended. With the order reversed and `second` killed, the width must be 1920 after that guardian ends and stay 1920 when `first` handles SIGTERM. The closing checks for 1920 and for no remaining record apply to all four runs.

@@ -88,6 +88,20 @@
   return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + fd, error).string();
 }
 
+// Ends a fullscreen program by a signal and waits until its guardian has
+// gone too. The display must then show a mode of this width: already at the
+// program's end if it handles the signal, else once its guardian has acted.
+void end_program(const Desktop& desktop, Child& program, int signal_number, int width) {
+  ASSERT_EQ(kill(program.pid(), signal_number), 0);
+  const ChildResult result = program.wait(10s);
+  if (signal_number != SIGKILL) {
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(desktop.mode_width(), width) << "when the program had ended";
+  }
+  EXPECT_TRUE(eventually([&] { return pid_named("qzguard-" + std::to_string(program.pid())) == 0; }, 2s));
+  EXPECT_EQ(desktop.mode_width(), width) << "when the guardian had ended";
+}
+
 Child fullscreen_probe(const Desktop& desktop, int width, int height, int heap_mb = 0) {
   return Child({QZ_PROBE, "--fullscreen", "--size", std::to_string(width) + "x" + std::to_string(height), "--heap",
                 std::to_string(heap_mb), "animate"},
@@ -141,28 +155,29 @@
 TEST(ReliabilityGuardian, TwoFullscreenProgramsLeaveTheDesktopsMode) {
   Desktop desktop;
   ASSERT_TRUE(desktop.ok) << "Xvfb did not start or took no modes";
-  for (const bool first_ends_first : {true, false}) {
-    SCOPED_TRACE(first_ends_first ? "first ends first" : "second ends first");
+  struct Run {
+    bool first_ends_first;
+    int first_signal, second_signal;
+  };
+  for (const Run& run : {Run{true, SIGKILL, SIGTERM}, Run{true, SIGTERM, SIGKILL}, Run{false, SIGKILL, SIGTERM},
+                         Run{false, SIGTERM, SIGKILL}}) {
+    SCOPED_TRACE(std::string(run.first_ends_first ? "first ends first" : "second ends first") +
+                 (run.first_signal == SIGKILL ? ", first is killed" : ", second is killed"));
     Child first = fullscreen_probe(desktop, kSmallWidth, kSmallHeight);
     ASSERT_TRUE(first.read_line(20s).has_value()) << first.read_stderr();
+    ASSERT_NE(guardian_of(first.pid()), 0);
     Child second = fullscreen_probe(desktop, kLargeWidth, kLargeHeight);
     ASSERT_TRUE(second.read_line(20s).has_value()) << second.read_stderr();
+    ASSERT_NE(guardian_of(second.pid()), 0);
     ASSERT_EQ(desktop.mode_width(), kLargeWidth);
     EXPECT_EQ(desktop.mode_records().size(), 1u);
-    if (first_ends_first) {
-      ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
-      first.wait(5s);
-      EXPECT_TRUE(eventually([&] { return pid_named("qzguard-" + std::to_string(first.pid())) == 0; }, 2s));
-      EXPECT_EQ(desktop.mode_width(), kLargeWidth) << "the first program took the second one's mode away";
-      ASSERT_EQ(kill(second.pid(), SIGTERM), 0);
-      EXPECT_TRUE(second.wait(10s).exited);
+    if (run.first_ends_first) {
+      // The first program must not take the second one's mode away.
+      ASSERT_NO_FATAL_FAILURE(end_program(desktop, first, run.first_signal, kLargeWidth));
+      ASSERT_NO_FATAL_FAILURE(end_program(desktop, second, run.second_signal, kDesktopWidth));
     } else {
-      ASSERT_EQ(kill(second.pid(), SIGTERM), 0);
-      EXPECT_TRUE(second.wait(10s).exited);
-      EXPECT_EQ(desktop.mode_width(), kDesktopWidth);
-      ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
-      first.wait(5s);
-      EXPECT_TRUE(eventually([&] { return pid_named("qzguard-" + std::to_string(first.pid())) == 0; }, 2s));
+      ASSERT_NO_FATAL_FAILURE(end_program(desktop, second, run.second_signal, kDesktopWidth));
+      ASSERT_NO_FATAL_FAILURE(end_program(desktop, first, run.first_signal, kDesktopWidth));
     }
     EXPECT_EQ(desktop.mode_width(), kDesktopWidth);
     EXPECT_TRUE(desktop.mode_records().empty());
